The in-app browser reads a page's title by running a script in that page, so every extra run costs a round trip on each navigation. Refresh is already covered. For the first load, a followed link, back and forward, the tests would not notice repeated title lookups. They should pin one lookup per finished load there, and no load or script for back with no page behind.

This file is a test, so there is no hot path in it to speed up. What it can do is guard the cost of one in the browser. A title comes from evaluating document.title in the page. A real engine probably has to ask its content process for that and wait for the answer. If the browser ran the script twice per load, or on a button tap that leads nowhere, the title would still be right and the address checks would still hold, so the waste would go unnoticed.

The check for back with no page behind shows the gap. After page one has loaded, the test taps browser_back, drains the loop, and expects isLoading to be false and the address to be unchanged. Suppose the back action evaluated document.title on every tap. The engine would still be idle at https://example.org/one, so both present expectations would pass. I take the sizes of loads and evaluatedScripts just before the tap and compare them after the drain. If the script count is 1 before such a tap, it becomes 2, and the new comparison fails. The comment there says that nothing starts, and the load count now states this directly instead of relying on the idle flag alone.

For loads that do finish, I add a separate test instead of threading counters through the toolbar test, which is about where each button leads. The new test goes through the first load, a clicked link, back and forward. After each one it expects exactly one more script than before, expects that script to be document.title, and expects the title that the page gave. If the browser ran the script twice when the first load ended, evaluatedScripts would have grown by 2 where the test allows 1. With one script per load, the four loads bring the count to asked + 1, + 2, + 3 and + 4 relative to its starting value.

The starting value is read after presentation and then kept as a running total, not read again just before each finishLoad. That matters because a script run by the tap itself, or when the link starts loading, would otherwise fall into the starting value and never be counted. Each load gets its own scripted result, set before finishLoad. The title check therefore shows that the inner page's title was updated for each load, and a browser that kept an old title would fail. ScriptedWebViewEngine posts script results to the main run loop, so the drain has to come before the counts and the title are read.

I leave failed and interrupted loads out. What the browser does with the title in those cases still has to be checked before a test can pin it. The new expectations describe what the browser should probably do already, so nothing besides this test file should need to change. I compare differences in the counts, not absolute totals, so the checks do not depend on how many scripts ran before the measured step.

@@ -118,10 +118,14 @@
     drain();
     test::ui::UiDriver ui(window, loop());
 
-    // Back with no page behind: nothing starts.
+    // Back with no page behind: nothing starts, and the page is given no script.
+    std::size_t loadsBeforeBack = engine.loads().size();
+    std::size_t scriptsBeforeBack = engine.evaluatedScripts().size();
     ASSERT_TRUE(ui.tap("browser_back"));
     drain();
     EXPECT_FALSE(engine.isLoading());
+    EXPECT_EQ(engine.loads().size(), loadsBeforeBack);
+    EXPECT_EQ(engine.evaluatedScripts().size(), scriptsBeforeBack);
     EXPECT_EQ(engine.url(), "https://example.org/one");
 
     // A link clicked inside stays in the browser.
@@ -152,6 +156,32 @@
     drain();
     EXPECT_EQ(engine.evaluatedScripts().size(), scripts + 1);
     EXPECT_EQ(browser->innerPage()->title(), "two again");
+}
+
+TEST_F(InAppBrowserTest, firstLoadLinkBackForward_askForTitleOncePerLoad) {
+    auto browser = presentBrowser("https://example.org/one");
+    auto& engine = webViews.engine();
+    test::ui::UiDriver ui(window, loop());
+
+    // A running total, so a script run by a tap or at the start of a load counts as well.
+    std::size_t asked = engine.evaluatedScripts().size();
+    auto finishWithOneScript = [&](const std::string& title) {
+        engine.setScriptResult(nlohmann::json(title));
+        engine.finishLoad(title);
+        drain();
+        ++asked;
+        ASSERT_EQ(engine.evaluatedScripts().size(), asked) << title;
+        EXPECT_EQ(engine.evaluatedScripts().back(), "document.title") << title;
+        EXPECT_EQ(browser->innerPage()->title(), title);
+    };
+
+    finishWithOneScript("one");
+    ASSERT_TRUE(engine.navigate(WebRequest{.url = "https://example.org/two"}, NavigationType::LinkClicked));
+    finishWithOneScript("two");
+    ASSERT_TRUE(ui.tap("browser_back"));
+    finishWithOneScript("one, by back");
+    ASSERT_TRUE(ui.tap("browser_forward"));
+    finishWithOneScript("two, by forward");
 }
 
 TEST_F(InAppBrowserTest, closeButton_dismissesBrowser) {
